Two cases in these tests, the "Bewaren &als..." one and the one for a "&Volgende Competitie" name without a number, search the recorded messages for a text in a way that is undefined when the text is absent. A message the program forgets to show can therefore crash the run or slip through. An absent message should fail the case cleanly and report what was shown instead. The declined "Bewaren &als..." should also prove that no success message appears. Please also cover giving up in the save dialog itself: nothing is written, the name and number stay, and a later attempt still works.

The two message searches call `std::find` with `dialogs.texts().begin()` and `dialogs.texts().end()`, and then compare the result with a third `dialogs.texts().end()`. In `ScriptedDialogs`, `texts()` builds a new vector and returns it by value. Each expression therefore handles three separate temporary vectors. All three live until the end of the full expression, so nothing dangles, but the begin and the end do not belong to the same range.

This goes unnoticed as long as the text is there. Take the second "Bewaren &als..." with `c_9.dba`: the first vector contains "Wegschrijven van " followed by the path and " gelukt", so `std::find` stops inside that vector. The iterator differs from the end of the third vector, and `QVERIFY` passes. The right answer comes out although the range is invalid.

The edge case is the absent text. Suppose the only recorded message is "Aantal paren is NIET even, toch doorgaan?". Today `std::find` compares that one string, finds no match and walks past the storage of the first vector, which is undefined behaviour. Even if it happened to stop at the end of the second vector, that iterator would not be the end of the third one, so the check would most likely pass. In other words, the check cannot fail in an orderly way in precisely the situation it exists to detect.

The smallest repair would be to store `texts()` in a local variable and keep `std::find` at both places. That is correct, but it repeats the same three-part expression and leaves it easy to write wrongly again. `ScriptedDialogs` has a public `messages` vector, so I prefer one small function, `WasShown`, which runs `std::any_of` over that vector and compares the `text` of each entry. It needs no copy, it has one range with one owner, and it returns a plain bool. With the single odd-count message from the example it returns false for the success text, and with an empty `messages` it returns false as well.

A check that can really fail should also say something useful when it does. A bare `QVERIFY` would print only the expression, and the reader would have to guess whether the program was silent or used other words. I therefore add `AllShown`, which joins the recorded texts into one `QString`, and I pass it to `QVERIFY2` for the searches that expect a message. In the example the failure would read "shown: Aantal paren is NIET even, toch doorgaan?". Both functions sit in the anonymous namespace beside `ReadBack`, since they serve these cases alone, and `<algorithm>` remains needed for `std::any_of`.

A reliable search also makes the negative statement possible. After "Nee" to the odd pair count, the present case checks that the last message is the question and that the file `other` does not exist. It does not check that the program refrained from announcing success somewhere before that question. I put the success text in a local `saved`, require that it is absent after "Nee", and require the same text after the later "Ja". Using one string for both checks matters, because a misspelt text would satisfy the negative check on its own but would then fail the positive one.

There is another way to decline that deserves its own case, namely cancelling the save dialog itself. There the user never chooses a name, so the odd-count question plays no part. `ScriptedDialogs` represents this with a `std::nullopt` in `files`, and `ClubFile` documents that its path question returns an empty string when none is accepted. I expect exactly one file choice, no success message for `path_`, unchanged bytes on disk, and the same file name, path and competition number, including the number in each session.

`ReadBytes` returns an empty vector for a file that cannot be opened. Comparing two such results would succeed without proving anything, so the new case first requires that `original` is not empty. The comparison after the cancelled dialog then really says that the file is still there with the same contents.

The new case continues with a second "Bewaren &als..." that does choose `c_9.dba`. It opens 24 pairs, an even number, so no question about an odd count should come and I queue no answer. If one came anyway, `ScriptedDialogs` would treat it as an unexpected question and the test would fail. The success message, the existing file and the status text for `c_9.dba` together show that the cancelled attempt leaves the action usable, and the bytes of the first file must still match.

The search for "Bestand zonder Competitie-Index : club2026_x.dba" keeps its exact text and only gets the sound lookup and the report. Its neighbouring check that two file choices were made stays as it is. The program itself needs no change for any of this; what changes is that a missing message now leads to a readable failure instead of undefined behaviour.

@@ -52,6 +52,20 @@
         return choice.initialPath;
     }
 };
+
+// Whether a message with exactly this text was shown.
+bool WasShown(const ScriptedDialogs& dialogs, const std::string& text) {
+    return std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
+                       [&text](const ScriptedDialogs::Message& m) { return m.text == text; });
+}
+
+// Every message shown so far, for the report of a check that misses one.
+QString AllShown(const ScriptedDialogs& dialogs) {
+    QStringList shown;
+    for (const auto& m : dialogs.messages)
+        shown << QString::fromStdString(m.text);
+    return QStringLiteral("shown: %1").arg(shown.join(QStringLiteral(" | ")));
+}
 
 velk::CompetitionFileData ReadBack(const std::string& path) {
     velk::CompetitionFileData data;
@@ -166,6 +180,8 @@
         dialogs.answerNo(); // Aantal paren is NIET even, toch doorgaan?
         Trigger(&window, "SaveAs");
         QCOMPARE(dialogs.texts().back(), std::string("Aantal paren is NIET even, toch doorgaan?"));
+        const std::string saved = "Wegschrijven van " + other + " gelukt";
+        QVERIFY(!WasShown(dialogs, saved));
         QVERIFY(!Exists(other));
         QVERIFY(ReadBytes(path_) == original);
         QCOMPARE(statusFile(), QStringLiteral("Bestand: club_1.dba"));
@@ -180,8 +196,7 @@
         dialogs.files.push_back(other);
         dialogs.answerYes();
         Trigger(&window, "SaveAs");
-        QVERIFY(std::find(dialogs.texts().begin(), dialogs.texts().end(),
-                          "Wegschrijven van " + other + " gelukt") != dialogs.texts().end());
+        QVERIFY2(WasShown(dialogs, saved), qPrintable(AllShown(dialogs)));
         QCOMPARE(statusFile(), QStringLiteral("Bestand: c_9.dba"));
         QVERIFY(competitionLine().startsWith(QStringLiteral(" Compet: 9 ")));
         const velk::CompetitionFileData written = ReadBack(other);
@@ -189,6 +204,36 @@
         QCOMPARE(written.SessionList.size(), std::size_t{2});
         for (const auto& session : written.SessionList)
             QCOMPARE(session.CompetitionNr, std::int16_t(9));
+        QVERIFY(ReadBytes(path_) == original);
+    }
+
+    // "Bewaren &als..." given up in the save dialog itself: nothing is written or reported as
+    // written, and the file keeps its name and number; a second try still saves.
+    void cancelledSaveAsWritesNothing() {
+        TClubWindow& window = open(24, 2, 2);
+        QVERIFY(opened_);
+        ScriptedDialogs& dialogs = *dialogs_;
+        velk::Club& club = window.club();
+        const auto original = ReadBytes(path_);
+        QVERIFY(!original.empty()); // an unreadable file would equal itself below
+
+        dialogs.files.push_back(std::nullopt);
+        Trigger(&window, "SaveAs");
+        QCOMPARE(dialogs.fileChoices.size(), std::size_t{1});
+        QVERIFY(!WasShown(dialogs, "Wegschrijven van " + path_ + " gelukt"));
+        QVERIFY(ReadBytes(path_) == original);
+        QCOMPARE(statusFile(), QStringLiteral("Bestand: club_1.dba"));
+        QCOMPARE(club.ClubFilePath, path_);
+        QCOMPARE(club.CompetitionNumber, 1);
+        for (const auto& session : club.SessionList)
+            QCOMPARE(session.CompetitionNr, std::int16_t(1));
+
+        const std::string other = disk_->file("c_9.dba");
+        dialogs.files.push_back(other);
+        Trigger(&window, "SaveAs");
+        QVERIFY2(WasShown(dialogs, "Wegschrijven van " + other + " gelukt"), qPrintable(AllShown(dialogs)));
+        QVERIFY(Exists(other));
+        QCOMPARE(statusFile(), QStringLiteral("Bestand: c_9.dba"));
         QVERIFY(ReadBytes(path_) == original);
     }
 
@@ -226,8 +271,8 @@
         dialogs.files.push_back(unreadable);
         dialogs.files.push_back(std::nullopt);
         Trigger(&window, "NextCompetition");
-        QVERIFY(std::find(dialogs.texts().begin(), dialogs.texts().end(),
-                          "Bestand zonder Competitie-Index : club2026_x.dba") != dialogs.texts().end());
+        QVERIFY2(WasShown(dialogs, "Bestand zonder Competitie-Index : club2026_x.dba"),
+                 qPrintable(AllShown(dialogs)));
         QCOMPARE(dialogs.fileChoices.size(), std::size_t{2});
         QCOMPARE(dialogs.fileChoices[0].initialPath, disk_->file("club2026_10.dba"));
         QCOMPARE(dialogs.fileChoices[1].initialPath, disk_->file("club2026_10.dba"));
